The simulated display settings spell out the same steps several times. Device lookup handles an empty device map and a null name in separate early returns, before the normal search. Reading a mode copies it out and reports success in two branches. A mode change and an apply each run their own copy of the configured-result check. These repeats make it harder to see which rules really differ. Please simplify the lookup, the mode read and the result check so that each of these steps is stated once. Results, fault counts and recorded changes must stay exactly as they are.

Three pieces of logic here say one thing in more than one place. `find` has three ways of producing its answer, `enumSettings` writes the `mode` output in two branches, and `changeSettingsEx` compares a configured result with `platform::cds::kSuccessful` twice, once for an apply and once for a change. None of this is wrong today. The cost is in reading: I have to compare the branches to learn that they differ only in one value.

In `find`, the first early return covers an empty map and the second covers a null name by taking the address of the first entry. The empty check has to come first, because dereferencing `begin()` of an empty map would be invalid. However, the last line already turns an `end()` iterator into a null pointer, and `begin()` equals `end()` when the map is empty. So I can pick the iterator with one conditional, `begin()` for a null name and `m_devices.find(device)` otherwise, and let the existing return handle every miss. With no devices and a null name, the present code returns null from the first check; the new code gets `begin()`, finds it equal to `end()`, and returns null as well.

In `enumSettings`, a current read and a numbered read have different reasons to fail, but they succeed in the same way. I want both refusals first and then a single assignment to `mode`. That also makes the port's promise easier to check, namely that `mode` is untouched when the call returns false, because only one line writes it. A local `readsCurrent` names the distinction, and both refusals and the final selection use it.

The bounds check needs care once the branches are flattened. `platform::kEnumCurrentSettings` is 0xFFFFFFFF, so `modeNumber >= found->modes.size()` would be true for a current read on any realistic list. The check therefore has to be guarded by `!readsCurrent`, otherwise every current read would be refused. For a device with three modes and `failingReads` at 2, the first two current reads return false and bring the count to 0, and the third returns `found->current`. Mode number 2 returns the third mode, number 3 returns false, and neither touches the count. These answers are the same under the present and the new lines.

In `changeSettingsEx`, whether `mode` is null decides which configured result applies: `m_applyResult` for an apply, `m_changeResult` for a change. Selecting that value first leaves one comparison and one early return. If `m_applyResult` is `kFailed`, which is -1, a call with no mode returns -1 today before the loop over `m_devices` starts. With the new lines it still returns -1 before the loop, so the pending modes stay in place. A change with a mode ignores `m_applyResult` in both versions.

The order of the checks matters as well. The call is pushed onto `m_changes` before any result is examined, so the selection has to stay below that statement, or refused calls would vanish from the record. The configured change result is also checked before the device lookup. With `m_changeResult` at -1 and an unknown device name, the caller gets -1 today, not `kBadMode`, which is -2. Moving the shared check up to just after the recording keeps that precedence, and I say so in the comment because it is no longer obvious from adjacent lines.

I considered splitting the apply and the change into separate helper functions. `Device` is a private nested type, though, so member helpers would need new declarations in the header, and free functions would need a template or loose references to get around the access rule. That is more machinery than the repetition deserves. Local simplification keeps the class interface as it is, and the apply loop needs no change at all.

Tests should pin down the points where a slip would be easy: a null name with no devices registered, current reads while failing reads remain and after they run out, and the first mode number past the end of the list. For changes, they should cover a failing apply that leaves a pending mode uncommitted, and a configured change failure combined with an unknown device. Both of those refused calls should still appear in `changes()`.

@@ -14,13 +14,8 @@
 // and "\\.\DISPLAY2" registered, null finds DISPLAY1. With no devices at all, every name gives
 // null.
 SimDisplaySettings::Device* SimDisplaySettings::find(const char* device) {
-    if (m_devices.empty()) {
-        return nullptr;
-    }
-    if (device == nullptr) {
-        return &m_devices.begin()->second;
-    }
-    const auto found = m_devices.find(device);
+    // In an empty map begin() equals end(), so a null name needs no check of its own there.
+    const auto found = device == nullptr ? m_devices.begin() : m_devices.find(device);
     return found != m_devices.end() ? &found->second : nullptr;
 }
 
@@ -33,20 +28,17 @@
     // Only reads of the current settings use up failing reads; reads of numbered modes never fail
     // this way. With a count of two, the first two current reads fail and the third returns the
     // mode.
-    if (modeNumber == platform::kEnumCurrentSettings) {
-        if (found->failingReads > 0) {
-            --found->failingReads;
-            return false;
-        }
-        mode = found->current;
-        return true;
+    const bool readsCurrent = modeNumber == platform::kEnumCurrentSettings;
+    if (readsCurrent && found->failingReads > 0) {
+        --found->failingReads;
+        return false;
     }
     // A mode number past the end of the list ends the enumeration: with three modes, numbers 0 to
     // 2 succeed and 3 fails.
-    if (modeNumber >= found->modes.size()) {
+    if (!readsCurrent && modeNumber >= found->modes.size()) {
         return false;
     }
-    mode = found->modes[modeNumber];
+    mode = readsCurrent ? found->current : found->modes[modeNumber];
     return true;
 }
 
@@ -60,12 +52,15 @@
     // devices still show up in changes().
     m_changes.push_back(Change{device != nullptr ? device : "",
                                mode != nullptr ? std::optional(*mode) : std::nullopt, flags});
-    // No mode means apply. It commits the pending mode of every device, not only the named one. A
-    // failing apply result returns early and leaves all pending modes in place.
+    // No mode means apply, which has a configured result of its own. A failing result returns
+    // early: an apply then leaves all pending modes in place, and a change is refused before its
+    // device is looked up.
+    const std::int32_t result = mode == nullptr ? m_applyResult : m_changeResult;
+    if (result != platform::cds::kSuccessful) {
+        return result;
+    }
+    // An apply commits the pending mode of every device, not only the named one.
     if (mode == nullptr) {
-        if (m_applyResult != platform::cds::kSuccessful) {
-            return m_applyResult;
-        }
         for (auto& [name, each] : m_devices) {
             if (each.pending) {
                 each.current = *each.pending;
@@ -73,9 +68,6 @@
             }
         }
         return platform::cds::kSuccessful;
-    }
-    if (m_changeResult != platform::cds::kSuccessful) {
-        return m_changeResult;
     }
     Device* found = find(device);
     if (found == nullptr) {
